The tests that compare a map draw call by call use maps of one level, so nothing pins which files and rectangles a draw uses once the zoom moves to a coarser level. Please cover drawing from a map of several levels, including tiles cut at the bottom edge. Also cover what appears when tiles are unavailable: a file that fails to load, a view that is partly cached, a view needing too many tiles on a map without a thumbnail, and a viewer that has been cleared. Real maps have several levels, and mistakes there show the wrong picture.

The map draws whose canvas calls are compared line by line run on a map with a single level. On such a map the level's pixels are the map's pixels, its first tile is image_1.jpg, and the scale between level and map is always one. A mistake in the offset of a coarser level, or in the scaling of a map rectangle to that level, therefore changes none of the expected lines. Ordinary maps have several levels, so this is the part of Draw most worth pinning.

The level choice has its own table, and the row for 480 map pixels in 240 target pixels already expects level 1. That table checks only the number that ChooseLevel returns, not what is painted from the level. It also goes from that ratio of two straight to 100000 over 240, which is far beyond the coarsest level. The ratio of four, where level 2 is shown one to one, has no row, so I add 960 over 240 with level 2 expected.

To draw from several levels I need files for all of them, with realistic sizes. The existing addTiles gives every tile the full tile size, which hides mistakes at the right and bottom edges. I prefer a second helper, addPyramid, which walks the levels from fine to coarse, numbers the tiles row by row from image_1.jpg, and cuts the last column and row to the pixels that remain. I leave addTiles alone, because its full tiles are probably what the cache tests want.

For the zoom cases I take a map of 1920 x 1440 with 240-pixel tiles and three levels. Level 0 has 8 x 6 = 48 tiles, level 1 is 960 x 720 with 4 x 3 = 12 tiles, and level 2 is 480 x 360 with 2 x 2 tiles. Level 1 therefore starts at image_49.jpg and level 2 at image_61.jpg. All sides halve without a remainder, so every expected rectangle follows from exact division and none depends on a rounding choice.

One example is the square map part of 480 pixels at (240, 0), shown in a target of 240 x 240. The ratio is two, so level 1 is used and the part becomes columns 120 to 360 of that level. The expected calls are the right half of image_49.jpg at target x 0 and the left half of image_50.jpg at target x 120. If the start of level 1 were left out of the tile number, the same draw would name image_1.jpg and image_2.jpg, and the comparison would fail.

A second example covers the cut edge. The 960-pixel square at (0, 480) is shown at a ratio of four, so it becomes rows 120 to 360 of level 2. The first tile, image_61.jpg, gives its lower 120 rows. The tile below it is image_63.jpg, which is only 120 pixels high because the level ends at 360. The recording canvas adds a BAD SOURCE line when a source rectangle leaves its bitmap, so a draw that assumed a full tile there would not match.

The last zoom case starts at x 960 and is 1920 pixels wide, so it reaches past the right edge of the map and has a ratio of eight. Level 2 is the coarsest level, so its tiles are drawn at half their size. Only the second column is in view, which means image_62.jpg and image_64.jpg, and the target stays background to the right of x 120 and below y 180. I also compare the number of loaded tiles with the number of expected calls, so a tile decoded but not drawn is caught.

Each zoom case spans either one tile, two neighbours in a row, or two neighbours in a column. I avoid views with two rows and two columns on purpose. As far as I know, the interface of the viewer does not promise an order between rows and columns, and the tests should not create such a promise by accident. Within one row or one column, left to right and top to bottom is the natural order.

The thumbnail needs its own case on a coarser level, because the scale from level pixels to thumbnail pixels differs for each level. I use a 600 x 400 map with two levels and a thumbnail of 240 x 160. Level 1 is 300 x 200, so the thumbnail is 0.8 of it, and the second tile's 60 columns are thumbnail columns 192 to 240. Taking the scale of level 0, which is 0.4, would give 96 columns for the first tile instead of 192.

The same test first preloads two tiles of level 0 and then draws level 1 without loading. Both tiles are cached, yet neither belongs to the level being drawn, so the thumbnail must cover the whole view. After that, preloading only the left part of level 1 decodes tile 6, which is image_7.jpg. The next draw shows that tile and keeps the thumbnail for its neighbour. This mix is what a window that paints without loading is likely to meet while it is being scrolled.

A tile whose file fails to load is a different reason for the same fallback. The viewer's rules say that its area comes from the thumbnail and that the file is tried once for each Init. I erase image_2.jpg from the one-level files and draw twice with loading allowed. Both draws must give the good tile and the thumbnail part for the missing one, and the loader must record one attempt. Comparing both draws matters, because the second one takes the path of a failure that is already remembered.

Some views need more tiles than a window can hold, and there the whole level is skipped in favour of the thumbnail. When the thumbnail is missing as well, the documented result is the plain background, not the grey that marks a single missing tile. I use 65500 x 4096 with one-pixel tiles and a loader without any files. The expected output is the single background fill, and the only load is the attempt on thumbnail.jpg. Grey fills here would mean that the level had been walked tile by tile.

The refused Init is already checked to leave only the background, since the lines just above the cache tests expect the single fill. Clear is meant to reach the same state by a direct call, so I give it a test beside that one. After Clear the tiles and the thumbnail must be gone. Draw, Preload and DrawOverview must then produce the one fill between them and ask the loader for nothing. Counting the loads matters, because a viewer that kept its old folder could decode tiles for a map it should have forgotten.

I consider adding these expectations to the existing one-level tests, but their short arithmetic is useful as it stands, and mixing levels into it would make a failure harder to read. Separate tests with small maps tell the reader which step went wrong: the tile number, the scale or the fallback. All expected values come from the documented rules and from plain division. If one of them fails, I would check the arithmetic in the test's comments first and then the viewer.

@@ -25,6 +25,20 @@
 void addTiles(fakeLoader_C& loader, int count, int tileSize = 240) {
     // Tiles are numbered from image_1.jpg, one more than their index.
     for (int i = 1; i <= count; ++i) loader.files["image_" + std::to_string(i) + ".jpg"] = {tileSize, tileSize};
+}
+
+// The exporter's files of a whole pyramid: the last column and row of each level are cut to the
+// pixels that are left.
+void addPyramid(fakeLoader_C& loader, int width, int height, int tileSize, int levels) {
+    int number = 1;
+    for (int k = 0; k < levels; ++k, width /= 2, height /= 2) {
+        for (int y = 0; y < height; y += tileSize) {
+            for (int x = 0; x < width; x += tileSize) {
+                loader.files["image_" + std::to_string(number++) + ".jpg"] = {std::min(tileSize, width - x),
+                                                                              std::min(tileSize, height - y)};
+            }
+        }
+    }
 }
 
 struct levelCase {
@@ -98,6 +112,7 @@
         {2000, 240, 2, "whole map in a QVGA width: the coarsest level"},
         {240, 240, 0, "one to one: level 0"},
         {480, 240, 1, "two map pixels a window pixel: level 1"},
+        {960, 240, 2, "four map pixels a window pixel: level 2"},
         {100000, 240, 2, "beyond the coarsest level: the coarsest"},
         {10, 480, 0, "zoomed in: level 0"},
         {2000, 0, -1, "no target: nothing"},
@@ -134,6 +149,27 @@
         image.Draw(canvas, 0, 0, 240, 268, 0, 0, 240, 268, true);
         EXPECT_EQ((ops_t{"fill 0 0 240 268 #c6d6fd"}), canvas.ops);
     }
+}
+
+// Rule 4.
+TEST(TileImageInit, ClearLeavesOnlyTheBackground) {
+    fakeLoader_C loader;
+    addTiles(loader, 63);
+    loader.files["thumbnail.jpg"] = {240, 180};
+    TileImage_C image(loader);
+    ASSERT_TRUE(image.Init(u"/t/", 2000, 1500, 240, 3));
+    ASSERT_NE(nullptr, image.GetTile(0, true));
+    image.Clear();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.CacheOrder().empty());
+    EXPECT_EQ(nullptr, image.Thumbnail());
+    const size_t loadsBefore = loader.loads.size();
+    recordingCanvas_C canvas;
+    image.Preload(240, 268, 0, 0, 240, 268);
+    image.Draw(canvas, 0, 0, 240, 268, 0, 0, 240, 268, true);
+    image.DrawOverview(canvas, 0, 0, 0, 0, 240, 268);
+    EXPECT_EQ((ops_t{"fill 0 0 240 268 #c6d6fd"}), canvas.ops);
+    EXPECT_EQ(loadsBefore, loader.loads.size()) << "nothing is read for a forgotten map";
 }
 
 // Rule 2: limit + 1 tiles are held; then the least recently used one goes.
@@ -298,6 +334,17 @@
     }
 }
 
+TEST(TileImageCost, TooManyTilesWithoutAThumbnailLeaveTheBackground) {
+    fakeLoader_C loader;  // no file loads
+    TileImage_C image(loader);
+    ASSERT_TRUE(image.Init(u"/t/", 65500, 4096, 1, 1));
+    recordingCanvas_C canvas;
+    image.Draw(canvas, 0, 0, 240, 268, 0, 0, 65500, 65500 * 268 / 240, true);
+    // The level is skipped as a whole, so no tile's place is filled grey either.
+    EXPECT_EQ((ops_t{"fill 0 0 240 268 #c6d6fd"}), canvas.ops);
+    EXPECT_EQ((std::vector<std::string>{"thumbnail.jpg"}), loader.loads);
+}
+
 class TileImageDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -386,6 +433,21 @@
     EXPECT_EQ((ops_t{"fill 0 0 120 80 #c6d6fd", "thumbnail.jpg 0 0 120 80 -> 0 0 120 80"}), canvas_.ops);
 }
 
+TEST_F(TileImageDraw, FailedTileComesFromTheThumbnailOnEveryDraw) {
+    loader_.files.erase("image_2.jpg");
+    TileImage_C image(loader_);
+    ASSERT_TRUE(image.Init(u"/t/", 300, 200, 240, 1));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        canvas_.ops.clear();
+        image.Draw(canvas_, 0, 0, 300, 200, 0, 0, 300, 200, true);
+        EXPECT_EQ((ops_t{"fill 0 0 300 200 #c6d6fd", "image_1.jpg 0 0 240 200 -> 0 0 240 200",
+                         "thumbnail.jpg 192 0 48 160 -> 240 0 60 200"}),
+                  canvas_.ops);
+    }
+    EXPECT_EQ(1, loader_.LoadsOf("image_2.jpg")) << "the second draw does not try the file again";
+}
+
 TEST_F(TileImageDraw, NoTileNoThumbnailFillsGrey) {
     loader_.files.clear();
     TileImage_C image(loader_);
@@ -399,6 +461,67 @@
     EXPECT_TRUE(canvas_.ops.empty()) << "no overview without a thumbnail";
 }
 
+TEST(TileImagePyramid, EachZoomDrawsTheTilesOfItsLevel) {
+    // 1920 x 1440 holds 8 x 6 = 48 tiles, 960 x 720 holds 4 x 3 = 12 and 480 x 360 holds 2 x 2,
+    // so level 1 starts at image_49 and level 2 at image_61.
+    const struct {
+        int sx, sy, size;  // a square part of the map, shown in 240 x 240
+        ops_t tiles;
+        const char* why;
+    } cases[] = {
+        {240, 240, 240, {"image_10.jpg 0 0 240 240 -> 0 0 240 240"}, "level 0, row 1, column 1"},
+        {240, 0, 480,
+         {"image_49.jpg 120 0 120 240 -> 0 0 120 240", "image_50.jpg 0 0 120 240 -> 120 0 120 240"},
+         "level 1, halves of two columns"},
+        {0, 480, 960,
+         {"image_61.jpg 0 120 240 120 -> 0 0 240 120", "image_63.jpg 0 0 240 120 -> 0 120 240 120"},
+         "level 2, down to the cut bottom row"},
+        {960, 0, 1920,
+         {"image_62.jpg 0 0 240 240 -> 0 0 120 120", "image_64.jpg 0 0 240 120 -> 0 120 120 60"},
+         "beyond the coarsest level: its tiles at half size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fakeLoader_C loader;
+        addPyramid(loader, 1920, 1440, 240, 3);
+        TileImage_C image(loader);
+        ASSERT_TRUE(image.Init(u"/t/", 1920, 1440, 240, 3));
+        recordingCanvas_C canvas;
+        image.Draw(canvas, 0, 0, 240, 240, c.sx, c.sy, c.size, c.size, true);
+        ops_t want{"fill 0 0 240 240 #c6d6fd"};
+        want.insert(want.end(), c.tiles.begin(), c.tiles.end());
+        EXPECT_EQ(want, canvas.ops);
+        EXPECT_EQ(int(c.tiles.size()), image.LoadedCount()) << "only the drawn tiles are decoded";
+    }
+}
+
+TEST(TileImagePyramid, OnlyCachedTilesOfTheDrawnLevelReplaceTheThumbnail) {
+    fakeLoader_C loader;
+    addPyramid(loader, 600, 400, 240, 2);
+    loader.files["thumbnail.jpg"] = {240, 160};
+    TileImage_C image(loader);
+    ASSERT_TRUE(image.Init(u"/t/", 600, 400, 240, 2));
+    recordingCanvas_C canvas;
+    // One to one needs two tiles of level 0. The whole map at half size is level 1, 300 x 200,
+    // and the thumbnail is 0.8 the size of that level.
+    image.Preload(300, 200, 0, 0, 300, 200);
+    EXPECT_EQ(2, image.LoadedCount());
+    image.Draw(canvas, 0, 0, 300, 200, 0, 0, 600, 400, false);
+    EXPECT_EQ((ops_t{"fill 0 0 300 200 #c6d6fd", "thumbnail.jpg 0 0 192 160 -> 0 0 240 200",
+                     "thumbnail.jpg 192 0 48 160 -> 240 0 60 200"}),
+              canvas.ops);
+
+    canvas.ops.clear();
+    // Level 1 starts after the 3 x 2 tiles of level 0; its left tile alone is decoded.
+    image.Preload(240, 200, 0, 0, 480, 400);
+    EXPECT_EQ(6, image.CacheOrder().front());
+    image.Draw(canvas, 0, 0, 300, 200, 0, 0, 600, 400, false);
+    EXPECT_EQ((ops_t{"fill 0 0 300 200 #c6d6fd", "image_7.jpg 0 0 240 200 -> 0 0 240 200",
+                     "thumbnail.jpg 192 0 48 160 -> 240 0 60 200"}),
+              canvas.ops);
+    EXPECT_EQ(0, loader.LoadsOf("image_8.jpg"));
+}
+
 TEST(TileImageOverview, FrameThumbnailAndVisibleRectangle) {
     fakeLoader_C loader;
     loader.files["thumbnail.jpg"] = {240, 180};
